The lock texts with a foreign first line and with trailing letters after the pid are meant to show that a malformed lock counts as STALE. One of them carries a time from 1970 and the other no time at all, so both could read as STALE through their age even if the malformed part were accepted. Each should be STALE for its own defect, because otherwise a parser that became too lenient would go unnoticed.

The loop over broken lock texts is there to prove that inspect_lock rejects text it cannot recognise. The check just before it shows that a lock from another host is also STALE once it is older than LOCK_STALE_SECONDS, which is 86400. The two rules give the same status, so a broken text proves something about parsing only if its age could not have given STALE as well. The text with "pid: 12x" names host "h" and ends with "time: 5", and the text beginning "something else" has no time line, so a lenient reader would probably leave its time at the default of 0. Both times are decades in the past.

Take "pid: 12x" with a now of 1800000000. Under the present lines, a parser that stopped at the letter and accepted 12 would go on to judge a lock from host "h" with an age of 1799999995 seconds. It would still return STALE, and the expectation would pass although the defect was missed. With the time set to now, the same lenient parser would see an age of 0 and return HELD, so the expectation would fail as it should. A parser that rejects "12x" returns STALE in both cases. The foreign first line behaves the same way: once the rest of the text is a complete and fresh lock, only the first line can make it STALE.

I therefore start from one well-formed lock built by lock_of with the current time and derive each of these two broken texts by replacing a single piece of it. Simply writing a current time into the existing literals would be shorter, but it would repeat the layout that lock_of already builds, and a slip in a literal could introduce a second defect that again hides the first. Before the loop, the well-formed text is itself checked and must read as HELD. That check ties the later STALE results to the replaced piece.

The replacement needs a small guard. If the layout in lock_of changed and the searched text were no longer found, a silent no-op would write the unbroken lock. The loop would then fail with a misleading message, so the helper records a failure that names the missing text. The empty text and the one with only a user line stay as they are. Neither has a time line, so neither can be made fresh without changing which fields it lacks.

The expected results rest on the contract of inspect_lock, which says that an unrecognisable lock file counts as stale. The implementation probably checks the whole pid field and the first line before it looks at the age, since the comment above the loop already lists both as texts that cannot be read. It still has to be confirmed by running this test. If either fresh text came back as HELD, that would be a real parser fault which the old dates had concealed, and the expectation should not be relaxed to suit it.

@@ -18,6 +18,18 @@
 std::string lock_of(const std::string& user, const std::string& host, long pid, std::time_t time) {
     return "vemora-editor lock\nuser: " + user + "\nhost: " + host + "\npid: " + std::to_string(pid) +
            "\ntime: " + std::to_string(static_cast<long long>(time)) + "\n";
+}
+
+// The text with the first occurrence of one piece replaced by another: makes a lock that is broken in
+// a single place out of a good one.
+std::string with_replaced(std::string text, const std::string& piece, const std::string& other) {
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos) {
+        // Without this the unbroken text would be tested in place of the broken one.
+        ADD_FAILURE() << "no \"" << piece << "\" in: " << text;
+        return text;
+    }
+    return text.replace(at, piece.size(), other);
 }
 
 // A process of this host that is certainly gone.
@@ -98,10 +110,18 @@
     dir.write("setup.xml.lock", lock_of("ben", "field-laptop", 12, now - LOCK_STALE_SECONDS - 60));
     EXPECT_EQ(inspect_lock(setup, now).status, Lock_status::STALE);
 
+    // A fresh lock from another host is HELD, so a text that differs from it in one piece can be
+    // STALE only for that piece, not for its age.
+    const std::string fresh = lock_of("x", "h", 12, now);
+    dir.write("setup.xml.lock", fresh);
+    EXPECT_EQ(inspect_lock(setup, now).status, Lock_status::HELD);
+
     // Lock texts that cannot be read: empty, fields missing, a foreign first line, a pid with
-    // trailing letters. Each one counts as STALE, not HELD.
-    for (const char* broken : {"", "vemora-editor lock\nuser: x\n", "something else\npid: 1\n",
-                               "vemora-editor lock\nuser: x\nhost: h\npid: 12x\ntime: 5\n"}) {
+    // trailing letters. Each one counts as STALE, not HELD; the last two are fresh otherwise.
+    for (const std::string& broken :
+         {std::string(), std::string("vemora-editor lock\nuser: x\n"),
+          with_replaced(fresh, "vemora-editor lock\n", "something else\n"),
+          with_replaced(fresh, "pid: 12\n", "pid: 12x\n")}) {
         dir.write("setup.xml.lock", broken);
         EXPECT_EQ(inspect_lock(setup, now).status, Lock_status::STALE) << broken;
     }
